gc_orientCurveSet compares curves by a chord over the first hundredth of their range. A curve that stands still there has no direction, so it is reversed for no reason and its successor is judged against nothing. Orient such a curve by the first later stretch near its start that does have length. If it has no usable start direction, leave it unturned by the comparison and compare its neighbours across it.

startDirection evaluates the point at the start of the range and the point one hundredth further on, and returns the normalised chord between them. When the two points coincide, it returns the zero vector as if it were an ordinary direction. It also ignores the result of getParamPnt, so a failed evaluation can leave both points at their defaults and give the same zero vector. The comparison in gc_orientCurveSet has no way to recognise this. The dot product with a zero vector is 0, which is below 1e-6, so the curve is reversed. Its negated direction, still zero, is then passed on as prev.

Take three curves that all run along +x, where the second has the range 0 to 10 and stands still up to parameter 0.5. Today its chord joins the points at 0 and 0.1 and is zero. The second curve is reversed, prev stays zero, and the third is reversed too, so both end up running against the first. With a growing chord, the points at 0.1, 0.2 and 0.4 still coincide with the start, but the point at 0.8 gives +x. The dot product is then 1 and no curve is turned by the comparison. An ordinary line keeps its answer, because its chord over the first hundredth is accepted at once.

I considered asking getParamPnt for the derivative or the tangent at the start, but a curve that stands still there has no useful derivative at that parameter either. Doubling the chord keeps the present measure for healthy curves and looks further only when it has to. I stop at half the range because on a closed curve such as a circle, a longer chord starts to point back against the start direction. The fractions tried are therefore 0.01 up to 0.32. I use isNull rather than a test against exactly zero, since rounding in the evaluation could otherwise pass for a direction. The consequence is that a very short but non-zero chord is also replaced by a longer one.

Some curves still yield no direction, either because they stand still for too long or because the kernel cannot evaluate them. startDirection has to report that separately from the vector, so it returns a bool and fills an output, the same shape planarNormal has. The comparison then skips such a curve and keeps prev, so the next curve is measured against the last one whose direction is known. If the first curve has no direction, the first later curve that has one becomes the reference and is not turned either. Today that later curve is always reversed, because it is compared with zero.

A test should use a B-curve with enough coincident leading poles to stand still beyond the first hundredth, placed between two open lines, and check that all three keep their direction. A second case with the last line running along -x should show that only that line is turned. Placing the standing curve first covers the reference. The function still returns 1 in these cases, so the checks have to look at the curves' end points.

@@ -37,18 +37,26 @@
   return ok;
 }
 
-// The unit direction of the curve near its start.
-mgVector_c startDirection(const gcCurve_w* curve) {
+// The unit direction of the curve near its start; false, with *direction
+// unchanged, when none can be had.
+bool startDirection(const gcCurve_w* curve, mgVector_c* direction) {
   double range[2] = {0.0, 0.0};
   curve->getEndParams(range, nullptr);
   mgPoint_c p, q;
-  curve->getParamPnt(range[0], &p, nullptr, nullptr, nullptr);
+  if (!curve->getParamPnt(range[0], &p, nullptr, nullptr, nullptr)) return false;
   // The direction is a chord over the first hundredth of the range, not a derivative: on a range
-  // of 0 to 10 it joins the points at 0 and 0.1.
-  curve->getParamPnt(range[0] + 0.01 * (range[1] - range[0]), &q, nullptr, nullptr, nullptr);
-  mgVector_c d = q - p;
-  const double len = d.length();
-  return len > 0.0 ? d * (1.0 / len) : d;
+  // of 0 to 10 it joins the points at 0 and 0.1. Where the curve stands still there the chord is
+  // doubled until it has a length, but not past half the range, where the chord of a closed curve
+  // begins to point backwards.
+  for (double part = 0.01; part <= 0.5; part *= 2.0) {
+    const double t = range[0] + part * (range[1] - range[0]);
+    if (!curve->getParamPnt(t, &q, nullptr, nullptr, nullptr)) continue;
+    const mgVector_c d = q - p;
+    if (d.isNull()) continue;
+    *direction = d * (1.0 / d.length());
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,11 +78,16 @@
       if (normals[i] % normals[0] <= 0.0) curves[i]->reverse();
     return 1;
   }
-  mgVector_c prev = startDirection(curves[0]);
+  mgVector_c prev;
+  bool havePrev = startDirection(curves[0], &prev);
   for (int i = 1; i < count; ++i) {
-    const mgVector_c d = startDirection(curves[i]);
-    if (d % prev >= 1e-6) {
+    mgVector_c d;
+    // A curve without a direction is not turned here, and the next one is compared with the last
+    // direction known.
+    if (!startDirection(curves[i], &d)) continue;
+    if (!havePrev || d % prev >= 1e-6) {
       prev = d;
+      havePrev = true;
     } else {
       curves[i]->reverse();
       // d was taken before the reversal, so its negative is passed on. With directions +x, -x, -x
